The audio device tests check channel volume, mute and the listener's pause, but no test sets the player's separate music and sound levels or exempts a source from the listener's volume. They also don't check that a paused source keeps its place in the clip, or that a disabled one gives its channel back. A regression there would pass unnoticed, although players hear it directly. Please cover these cases on the dummy driver, including a music level chosen while a loop still waits for its clip. Cover the levels and the exemption in a silent run too, and keep every present check.

The opening comment of this test file says what it promises: channels follow volume, mute and the listener's pause, and a run without a driver keeps the same state. The audio system does more than that. AudioSource::EffectiveVolume is documented as the source volume times the listener volume, unless exempt, times the player's music or sound volume, and 0 when muted. The player's factor and the exemption have no check here, so the mixer could ignore either of them and these tests would still pass.

The player's two levels are the most valuable gap, because they are what somebody moves in a settings panel. A source with its music field set follows the music level, and every other source follows the sound level. The failure I expect is a swap or a shared level, so one source is not enough to catch it. I want a music source and an ordinary source playing together, with one level moved at a time and both channels read after each move.

I choose factors that come out exact. MIX_MAX_VOLUME is 128, so a music level of 0.5 gives 64 and a sound level of 0.25 gives 32. With a source volume of 0.5, a listener volume of 0.5 and a sound level of 0.25, the product is 0.0625, which gives 8. Halves and quarters leave nothing to round, so the checks do not depend on whether the mixer code truncates or rounds.

When a level reaches the mixer needs some care. The volume, music and ignoreListenerVolume members are plain fields, so a channel can learn of a change to them only when a frame updates the source. The setters for the player's levels probably reach the channel at once, but I infer that and do not want to depend on it. A small fixture helper therefore runs one frame and then returns the volume the channel was told, or -1 when the source has no channel. All the sources read through it are loops, so the extra frames cannot end them.

The exemption needs its own case because it is partial. The listener's volume belongs to the game, for muting behind panels, while the player's level applies to exempt sources as well. With the listener at 0, an exempt source must stay at 128 and count as heard. Lowering the sound level to 0.5 must then bring it to 64. Clearing the flag must bring it to 0, and IsHeard must turn false.

For the pause I want the position as well as the paused flag. A source that restarts from 0 when the pause is lifted would still show the right flag at every step. A half-second one-shot shows the difference. I play it for 0.2 seconds, pause for a full second, and require time() to be exactly what it was and the channel number to be unchanged. The pause is longer than the clip, so a position that kept running would also end the one-shot and fail the isPlaying check.

After the pause is lifted, one frame must move the position past the held value. About 0.3 seconds of the clip remain at that point, so another 0.5 seconds must finish it and free the channel. A second source that ignores the pause plays the same clip alongside. It must end during the paused second, which shows that the exemption covers the position too.

Disabling is the other way to lose a channel. AudioSource documents that playing lasts until Stop, the end of a one-shot or the component being disabled, and that Play is refused while it is disabled. The case checks both, and then checks that enabling alone does not resume the sound. With playOnAwake set, enabling must start the clip from 0 with a channel again. I leave deactivation of the whole object out, since this case is about the component's own switch.

The half-second samples already exist inside GatedClip, after the wait on the gate. The pause case needs the same samples without any gate, so I move them into a HalfSecondClip function and let GatedClip pass the gate and return its result. The order stays as it is: nothing of the gated clip exists before the gate opens. The length is still kSampleRate / 2 samples at kSampleRate, which is 0.5 seconds.

The new recipe is registered inside the test that uses it, under a name of its own. Registering it at static initialisation would work as well, but it would put a test clip in the table for every other test in the same program. ClipRecipes::Add refuses a taken name, so the distinct name and the assertion on its result both matter.

Every device test needs the dummy driver chosen before the device opens, because SDL reads the variable at that moment. At present the tests set a local ScopedEnv and then call OpenDevice, and four more copies of that pair would be easy to get wrong. I put the pair in the fixture as OpenDummyDevice and keep the ScopedEnv in an optional member. The member lasts until the fixture is destroyed, after the test body, and it goes before the engine in the base class, as the local variable does. The helper does not wait for clips, because the gated test has to see a loop before its clip is ready.

That gated test is also the right place for a level chosen early. The loop there has no channel while it waits, so a change to the music level has nothing to reach. At present the source keeps the default levels, and the test only learns that a channel appears. With the music field set and the level at 0.5 during the wait, the channel must stand at 64 after the loop has run for 0.1 seconds, where the default levels would give 128.

The run without a driver should follow the same arithmetic. Its last check today is that a paused loop is not heard. I lift the pause and set source, listener and music level to 0.5 each, which must make EffectiveVolume 0.125. Exempting the source from the listener must give 0.25. With the listener at 0 the exempt source is still heard, and without the exemption the effective volume is 0 and it is not. I do not check IsHeard with a player level of 0, because its description speaks only of the listener's volume.

Closing the device gets one more check. The first test already requires that a loop still counts as playing after CloseDevice. MixerState describes a source only while the device plays it, so it must be empty at that point. Together the two checks separate the source's state, which survives, from its channel, which does not. All existing checks stay as they are, and the opening comment needs to name the wider set of rules.

@@ -1,5 +1,6 @@
-// The device path through SDL_mixer (the dummy driver under ctest): channels follow volume, mute and the
-// listener's pause; with no usable driver the game carries on silent and keeps the same state.
+// The device path through SDL_mixer (the dummy driver under ctest): channels follow volume, mute, the player's
+// levels and the listener's pause and volume, and a source that stops or is disabled gives its channel back;
+// with no usable driver the game carries on silent and keeps the same state.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -51,8 +52,22 @@
   std::optional<std::string> old_;
 };
 
+// Half a second of samples at a constant level, which is why the tests expect a clipLength of 0.5.
+rw::PcmClip HalfSecondClip() {
+  rw::PcmClip clip;
+  clip.sampleRate = rw::synth::kSampleRate;
+  clip.samples.assign(rw::synth::kSampleRate / 2, 1000);
+  return clip;
+}
+
 class AudioDeviceTest : public EngineTest {
  protected:
+  // The variable is set before OpenDevice, as SDL reads it when it opens audio. The clips are not
+  // waited for, so a test can still look at a source whose clip is being synthesised.
+  bool OpenDummyDevice() {
+    driver_.emplace("SDL_AUDIODRIVER", "dummy");
+    return AudioSystem::Get().OpenDevice();
+  }
   // Does not start the source, so a test can still change its fields before Play.
   AudioSource* MakeSource(const std::string& name, const std::string& clip, bool loop) {
     auto* source = Make(name)->AddComponent<AudioSource>();
@@ -60,13 +75,21 @@
     source->loop = loop;
     return source;
   }
+  // Runs a frame first, so that changed fields have reached the mixer; -1 without a channel.
+  int MixerVolumeAfterAFrame(const AudioSource& source) {
+    engine.RunFrame();
+    const auto state = AudioSystem::Get().MixerState(source);
+    return state ? state->volume : -1;
+  }
+
+ private:
+  // Set by OpenDummyDevice and kept until the test is over.
+  std::optional<ScopedEnv> driver_;
 };
 
 TEST_F(AudioDeviceTest, MixerChannelsFollowVolumeMuteAndTheListenersPause) {
-  // Must come before OpenDevice, as SDL reads the variable when it opens audio.
-  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-  AudioSystem& audio = AudioSystem::Get();
-  ASSERT_TRUE(audio.OpenDevice());
+  ASSERT_TRUE(OpenDummyDevice());
+  AudioSystem& audio = AudioSystem::Get();
   // With the clips rendered, Play gets a mixer channel at once, and the states read below exist
   // without running a frame.
   audio.WaitForClips();
@@ -112,6 +135,88 @@
   EXPECT_FALSE(audio.MixerState(*oneShot).has_value());
   audio.CloseDevice();
   EXPECT_TRUE(click->isPlaying()) << "closing the device keeps the sources' state";
+  EXPECT_FALSE(audio.MixerState(*click).has_value()) << "but not their channels";
+}
+
+TEST_F(AudioDeviceTest, ThePlayersLevelsScaleMusicAndTheOtherSourcesApart) {
+  ASSERT_TRUE(OpenDummyDevice());
+  AudioSystem& audio = AudioSystem::Get();
+  audio.WaitForClips();
+  AudioSource* tune = MakeSource("Tune", "coin_tick", true);
+  AudioSource* effect = MakeSource("Effect", "coin_tick", true);
+  tune->music = true;
+  tune->Play();
+  effect->Play();
+
+  AudioListener::SetMusicVolume(0.5f);
+  EXPECT_EQ(MixerVolumeAfterAFrame(*tune), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(MixerVolumeAfterAFrame(*effect), MIX_MAX_VOLUME) << "not music";
+  AudioListener::SetSoundVolume(0.25f);
+  EXPECT_EQ(MixerVolumeAfterAFrame(*tune), MIX_MAX_VOLUME / 2) << "music";
+  EXPECT_EQ(MixerVolumeAfterAFrame(*effect), MIX_MAX_VOLUME / 4);
+
+  // All three volumes multiply: 0.5 of the source, 0.5 of the listener and 0.25 of the player.
+  effect->volume = 0.5f;
+  AudioListener::SetVolume(0.5f);
+  EXPECT_EQ(MixerVolumeAfterAFrame(*effect), MIX_MAX_VOLUME / 16);
+  AudioListener::SetMusicVolume(0.0f);
+  EXPECT_EQ(MixerVolumeAfterAFrame(*tune), 0);
+  EXPECT_TRUE(tune->isPlaying()) << "silenced, not stopped";
+  audio.CloseDevice();
+}
+
+TEST_F(AudioDeviceTest, ASourceExemptFromTheListenersVolumeStillFollowsThePlayers) {
+  ASSERT_TRUE(OpenDummyDevice());
+  AudioSystem& audio = AudioSystem::Get();
+  audio.WaitForClips();
+  AudioSource* exempt = MakeSource("Exempt", "coin_tick", true);
+  exempt->ignoreListenerVolume = true;
+  exempt->Play();
+  AudioListener::SetVolume(0.0f);
+  EXPECT_EQ(MixerVolumeAfterAFrame(*exempt), MIX_MAX_VOLUME);
+  EXPECT_TRUE(exempt->IsHeard());
+  AudioListener::SetSoundVolume(0.5f);
+  EXPECT_EQ(MixerVolumeAfterAFrame(*exempt), MIX_MAX_VOLUME / 2);
+  exempt->ignoreListenerVolume = false;
+  EXPECT_EQ(MixerVolumeAfterAFrame(*exempt), 0);
+  EXPECT_FALSE(exempt->IsHeard());
+  audio.CloseDevice();
+}
+
+TEST_F(AudioDeviceTest, ThePauseHoldsASourceWhereItIsAndItGoesOnFromThere) {
+  ASSERT_TRUE(rw::ClipRecipes::Add("held test clip", &HalfSecondClip));
+  ASSERT_TRUE(OpenDummyDevice());
+  AudioSystem& audio = AudioSystem::Get();
+  audio.WaitForClips();
+  AudioSource* held = MakeSource("Held", "held test clip", false);
+  AudioSource* exempt = MakeSource("Exempt", "held test clip", false);
+  exempt->ignoreListenerPause = true;
+  held->Play();
+  exempt->Play();
+  engine.RunSeconds(0.2);
+  const auto before = audio.MixerState(*held);
+  ASSERT_TRUE(before.has_value());
+  const double position = held->time();
+  EXPECT_GT(position, 0.0);
+
+  // The pause outlasts the clip, so a position that ran on would end the one-shot.
+  AudioListener::SetPause(true);
+  engine.RunSeconds(1.0);
+  EXPECT_TRUE(held->isPlaying());
+  EXPECT_TRUE(held->IsHeldByPause());
+  EXPECT_EQ(held->time(), position);
+  const auto during = audio.MixerState(*held);
+  ASSERT_TRUE(during.has_value());
+  EXPECT_EQ(during->channel, before->channel);
+  EXPECT_FALSE(exempt->isPlaying()) << "ran to its end during the pause";
+
+  AudioListener::SetPause(false);
+  engine.RunFrame();
+  EXPECT_GT(held->time(), position);
+  engine.RunSeconds(0.5);
+  EXPECT_FALSE(held->isPlaying());
+  EXPECT_FALSE(audio.MixerState(*held).has_value());
+  audio.CloseDevice();
 }
 
 // A recipe that renders only once the test lets it, so what happens while a clip is synthesised can be seen.
@@ -149,24 +254,19 @@
   bool open_ = true;
 };
 
-// Half a second of samples at a constant level, which is why the tests expect a clipLength of 0.5.
 // The gate comes first, so no part of the clip exists until it opens.
 rw::PcmClip GatedClip() {
   Gate::Get().Pass();
-  rw::PcmClip clip;
-  clip.sampleRate = rw::synth::kSampleRate;
-  clip.samples.assign(rw::synth::kSampleRate / 2, 1000);
-  return clip;
+  return HalfSecondClip();
 }
 
 TEST_F(AudioDeviceTest, ALoopAskedForWhileItsClipIsSynthesisedStartsOnceReadyAndAOneShotIsSkipped) {
-  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   // Closed before the recipe is added and the device opened, so rendering cannot finish before the
   // test looks.
   Gate::Get().Close();
   ASSERT_TRUE(rw::ClipRecipes::Add("gated test clip", &GatedClip));
-  AudioSystem& audio = AudioSystem::Get();
-  ASSERT_TRUE(audio.OpenDevice());
+  ASSERT_TRUE(OpenDummyDevice());
+  AudioSystem& audio = AudioSystem::Get();
   AudioSource* music = MakeSource("Music", "gated test clip", true);
   AudioSource* tap = MakeSource("Tap", "gated test clip", false);
   music->Play();
@@ -177,6 +277,9 @@
   EXPECT_EQ(music->time(), 0.0) << "from its start, once it sounds";
   EXPECT_FALSE(audio.MixerState(*music).has_value());
   EXPECT_FALSE(tap->isPlaying()) << "a tap heard late would be heard wrong";
+  // The loop has no channel yet that could be told of this level.
+  music->music = true;
+  AudioListener::SetMusicVolume(0.5f);
 
   // The gate must open before WaitForClips, which would otherwise wait for a render that cannot
   // finish.
@@ -187,10 +290,35 @@
   EXPECT_DOUBLE_EQ(music->clipLength(), 0.5);
   engine.RunSeconds(0.1);
   EXPECT_GT(music->time(), 0.0);
+  EXPECT_EQ(audio.MixerState(*music)->volume, MIX_MAX_VOLUME / 2) << "the level set while it waited";
   // The tap skipped earlier is not kept for later; it has to be played again.
   tap->Play();
   EXPECT_TRUE(tap->isPlaying()) << "ready now";
   EXPECT_TRUE(audio.MixerState(*tap).has_value());
+  audio.CloseDevice();
+}
+
+TEST_F(AudioDeviceTest, ADisabledSourceGivesItsChannelBackAndPlayOnAwakeStartsItAnew) {
+  ASSERT_TRUE(OpenDummyDevice());
+  AudioSystem& audio = AudioSystem::Get();
+  audio.WaitForClips();
+  AudioSource* loop = MakeSource("Loop", "coin_tick", true);
+  loop->Play();
+  ASSERT_TRUE(audio.MixerState(*loop).has_value());
+  loop->SetEnabled(false);
+  EXPECT_FALSE(loop->isPlaying());
+  EXPECT_FALSE(audio.MixerState(*loop).has_value());
+  loop->Play();
+  EXPECT_FALSE(loop->isPlaying()) << "refused while disabled";
+  loop->SetEnabled(true);
+  EXPECT_FALSE(loop->isPlaying()) << "enabling alone does not resume it";
+
+  loop->SetEnabled(false);
+  loop->playOnAwake = true;
+  loop->SetEnabled(true);
+  EXPECT_TRUE(loop->isPlaying());
+  EXPECT_EQ(loop->time(), 0.0);
+  EXPECT_TRUE(audio.MixerState(*loop).has_value());
   audio.CloseDevice();
 }
 
@@ -237,6 +365,21 @@
   EXPECT_FALSE(audio.MixerState(*music).has_value());
   AudioListener::SetPause(true);
   EXPECT_FALSE(music->IsHeard());
+  AudioListener::SetPause(false);
+
+  // The volumes multiply as they do for a channel: source, listener and the player's music level.
+  music->music = true;
+  music->volume = 0.5f;
+  AudioListener::SetVolume(0.5f);
+  AudioListener::SetMusicVolume(0.5f);
+  EXPECT_FLOAT_EQ(music->EffectiveVolume(), 0.125f);
+  music->ignoreListenerVolume = true;
+  EXPECT_FLOAT_EQ(music->EffectiveVolume(), 0.25f);
+  AudioListener::SetVolume(0.0f);
+  EXPECT_TRUE(music->IsHeard()) << "exempt from the listener's volume";
+  music->ignoreListenerVolume = false;
+  EXPECT_FLOAT_EQ(music->EffectiveVolume(), 0.0f);
+  EXPECT_FALSE(music->IsHeard());
 }
 
 }  // namespace
